Japanese games ask for vertical text by putting "@" before the face name, as Windows allows. Today `TextFace::Open` ignores that mark, so "@ＭＳ ゴシック" draws like "ＭＳ ゴシック", and a caller that turns the line a quarter clockwise gets characters lying on their side. An "@" face should give full-width characters turned a quarter counter-clockwise, each advancing a full em. Brackets, dashes and the long vowel mark should keep running along the line, and commas and full stops should sit in the corner vertical text uses. Half-width characters and faces without "@" must stay as they are.

On Windows, a face name that begins with "@" selects the vertical variant of the face. Its full-width characters are turned a quarter counter-clockwise, so that when the whole line is turned a quarter clockwise, they stand upright and read from top to bottom. Half-width characters are not turned. They lie along the line, as Latin words do in vertical Japanese text.

The present `Open` has no notion of this. It hands the name to `MatchFontFace` with the "@" still on it, and the registry key holds only the path, index, height, width and anti-aliasing. If the "@" name resolves to the same file as the plain name, both get the very same `TextFace`. `GlyphOf` then has nothing to tell them apart by and stores the upright bitmap. A caller that turns the line afterwards sees every kanji on its side.

The mark therefore has to be read in `Open`, kept in `Impl` and made part of the key. Without the key, whichever of the two names is opened first would decide how both are drawn. I also pass the name on without its "@", because the mark says nothing about gothic or mincho, and the matcher probably compares names. A leading 0x40 byte can only be the character "@" itself, since it is at the start of the string and cannot be a trail byte there.

Callers pass the face name, height, width and anti-aliasing to `Open`, and nothing about the direction of the line. So turning the line stays with the caller, and this change covers the glyphs alone. Text in an "@" face drawn on an ordinary horizontal line will show full-width characters on their side, which is what the mark asks for.

There are two obvious places to do the turning. `FT_Set_Transform` would rotate outlines, but it does not touch embedded bitmap strikes, and `GlyphOf` explicitly accepts a slot that is already a bitmap. Small sizes would then stay upright while large ones turned. Rotating the finished coverage treats mono, gray and converted bitmaps alike, and it keeps the shapes that hinting made for an upright character. I rotate the coverage once, when the glyph is first rendered, so the cached glyph is already in its final form.

Which characters turn follows the system's own notion of full width. `UnicodeToCp932` gives a one-byte code for ASCII and half-width katakana, and those stay as they are. A two-byte code turns. Characters without a code can still arrive through name escapes, so they need a rule as well: from U+2E80, where the CJK blocks begin, they turn, and below it, as with é, they do not.

Some full-width characters are exceptions, because their vertical form is the horizontal one turned with the line: brackets, dashes, leaders, the long vowel mark and the wave dash. Leaving them unturned gives exactly that form. An opening corner bracket drawn upright becomes the vertical bracket once the line is turned. I considered looking up the Unicode vertical presentation forms, but that depends on the font having them, and the long vowel mark has no such form.

Commas and full stops need a different position. In horizontal text they sit at the lower left of their cell, and in vertical text at the upper right. I mirror the gaps: the distance from the left edge becomes the distance from the right edge, and the distance from the bottom becomes the distance from the top. That also works for proportional faces, where the advance of a comma is narrow, because the mirroring is done in the full em. Small kana keep their horizontal place in the cell, which is legible and only slightly low.

Take a face with ascent 14 and descent 2, both sizes 16, and a kanji bar with left 1, top 7, width 14, height 2 and advance 16. Today the "@" face stores exactly those values, a horizontal bar. With the change, the em's top lies 14 above the baseline, so the new left is 14 - 7 = 7. The new top is (14 - 2 - 16) / 2 + 1 + 14 = 13, the width is 2, the height 14 and the advance 16. The bar covers rows 1 to 14 of the 16-row cell, so it stays inside the cell.

For a full stop with left 1, top 3, width 4, height 4 and the same metrics, today's glyph sits at the lower left. With the change, the gap to the bottom of the em is 3 - 4 - (14 - 16) = 1. The mirrored left is 16 - 1 - 4 = 11 and the mirrored top is 13. Turned, this gives left 1 and top 13, the upper left of the cell, which becomes the upper right when the line is turned clockwise.

The advance of a turned character is the em along the line rather than its horizontal advance. For a fixed-pitch face, a full-width character normally has the same value either way. For a proportional face, kana that used to advance by less than an em now advance by a whole em, so `TextWidth` of an "@" proportional face grows. That is right for vertical text, where the characters are stacked in equal cells, but it is a difference callers can notice.

An explicit width complicates this, because the horizontal and vertical sizes then differ. Suppose they are 16 and 24. Turning a glyph loaded at 16 by 24 would make it take 24 pixels along the line, ignoring the width asked for. So a turned character is loaded with the sizes swapped, 24 wide and 16 high, and after turning it takes 16 along the line and 24 across. Every load in such a face sets its own size, so the early returns in `GlyphOf` leave nothing to restore. The calls happen under `g_ftMutex`, and a bitmap-only face is left at its strike because it cannot be resized this way.

The cell's ascent and descent do not change, so line height is the same with and without the mark. An ideographic space has no coverage, and the rotation loop simply does nothing for it, while its advance still becomes the em. For a face without "@", `turned` is false and no size is set, so its glyphs come from the same calls as before.

A test should open the same name with and without "@" and check that the two faces are different objects with equal `CellHeight`. It should check that "A" and the long vowel mark are identical in both, and that a kanji has width and height exchanged, with each pixel moved to its turned position. It should also check that a full stop lies in the upper left of the cell, that a proportional face advances each kana by the em, and that with an explicit width a kanji advances by the horizontal size. Opening the "@" name twice should still return the shared face.

@@ -3,7 +3,9 @@
  * file, sizes it by the Windows height and width rules and shares it through a process-wide
  * registry keyed by file, face index, size and anti-aliasing. TextWidth and the header's Render
  * decode the text and call GlyphOf for each character; GlyphOf renders a glyph into 0..255
- * coverage on first use and caches it in the face. Every FreeType call runs under g_ftMutex, taken
+ * coverage on first use and caches it in the face. A face name that starts with '@' is a vertical
+ * face: its full-width characters are cached turned a quarter counter-clockwise, for a line that
+ * the caller turns clockwise. Every FreeType call runs under g_ftMutex, taken
  * after the registry's lock in Open and after the face's own lock in GlyphOf.
  */
 #include "platform/text_engine.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/font_match.h"
 #include "platform/disk_name.h"
@@ -77,6 +80,85 @@
   return out;
 }
 
+// ---- Vertical faces ----
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Full-width characters that run along the line in vertical text too. Left unturned, they take
+// their vertical form when the line is turned.
+constexpr CodeRange kAlongLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2025, 0x2026},  // leaders
+    {0x3008, 0x3011},  // brackets
+    {0x3014, 0x301C},  // brackets and the wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // minus
+    {0xFF1D, 0xFF1D},  // equals sign
+    {0xFF3B, 0xFF3B},  // square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F},  // low line
+    {0xFF5B, 0xFF5E},  // braces, vertical line, tilde
+    {0xFFE3, 0xFFE3},  // overline
+};
+
+// Where the CJK blocks begin: from here on, a character without a Shift-JIS code counts as
+// full-width.
+constexpr uint32_t kFirstWideCode = 0x2E80;
+
+// Whether a vertical face turns the character: the two-byte characters of the system do, apart
+// from those that run along the line; ASCII and half-width katakana do not.
+bool TurnsInVertical(uint32_t code) {
+  for (const CodeRange& r : kAlongLine) {
+    if (code >= r.first && code <= r.last) return false;
+  }
+  const unsigned sjis = UnicodeToCp932(static_cast<char32_t>(code));
+  if (sjis != 0) return sjis > 0xFF;
+  return code >= kFirstWideCode;
+}
+
+// The commas and full stops: at the lower left of the cell in horizontal text, at the upper
+// right in vertical text.
+bool IsCornerMark(uint32_t code) {
+  return code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E;
+}
+
+// Turns an upright glyph a quarter counter-clockwise. along is the em's height, which comes to
+// lie along the line and becomes the advance; across is the em's width. The character is centred
+// between the line's ascent and descent.
+void TurnGlyph(uint32_t code, int along, int across, int ascent, int descent, Glyph* g) {
+  // The em's top above the baseline, which divides the em as it divides the cell.
+  const int emTop =
+      static_cast<int>(std::lround(static_cast<double>(along) * ascent / std::max(1, ascent + descent)));
+  int left = g->left, top = g->top, span = g->advance;
+  if (IsCornerMark(code)) {
+    // The gaps to the em's left and bottom become those to its right and top.
+    const int gap = g->top - g->height - (emTop - along);
+    left = across - g->left - g->width;
+    top = emTop - gap;
+    span = across;
+  }
+  const size_t w = static_cast<size_t>(g->width), h = static_cast<size_t>(g->height);
+  std::vector<uint8_t> turned(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    // The upright top row becomes the left column, its right end uppermost.
+    for (size_t x = 0; x < w; ++x) turned[(w - 1 - x) * h + y] = g->coverage[y * w + x];
+  }
+  g->left = emTop - top;
+  g->top = (ascent - descent - span) / 2 + left + g->width;
+  g->advance = along;
+  std::swap(g->width, g->height);
+  g->coverage = std::move(turned);
+}
+
+}  // namespace
+
 // ---- Faces ----
 
 namespace {
@@ -94,6 +176,9 @@
 struct TextFace::Impl {
   FT_Face face = nullptr;
   bool antialias = false;
+  bool vertical = false;  // the name started with '@'
+  FT_UInt emX = 0;        // the em's size in pixels for upright characters
+  FT_UInt emY = 0;
   ~Impl() {
     std::lock_guard<std::mutex> lock(g_ftMutex);
     if (face) FT_Done_Face(face);
@@ -104,13 +189,16 @@
 
 std::shared_ptr<TextFace> TextFace::Open(const char* face, int height, int width, bool antialias) {
   FontFileRef file;
-  if (!MatchFontFace(face, &file)) return nullptr;
-  using Key = std::tuple<std::string, int, int, int, bool>;
+  // Windows: '@' before the name asks for the face's vertical variant. The file is that of the
+  // name without it.
+  const bool vertical = face && face[0] == '@';
+  if (!MatchFontFace(vertical ? face + 1 : face, &file)) return nullptr;
+  using Key = std::tuple<std::string, int, int, int, bool, bool>;
   static std::mutex registryMutex;
   // Faces stay open until the process ends: fonts are made again after a device reset and
   // keep their rendered glyphs.
   static std::map<Key, std::shared_ptr<TextFace>> registry;
-  const Key key{file.path, file.index, height, width, antialias};
+  const Key key{file.path, file.index, height, width, antialias, vertical};
   std::lock_guard<std::mutex> registryLock(registryMutex);
   // operator[] stores an empty entry for a new key; a failed open leaves it null, so a later call
   // tries again.
@@ -119,6 +207,7 @@
   std::shared_ptr<TextFace> tf(new TextFace);
   tf->impl_ = std::make_unique<Impl>();
   tf->impl_->antialias = antialias;
+  tf->impl_->vertical = vertical;
   std::lock_guard<std::mutex> lock(g_ftMutex);
   FT_Library lib = Library();
   if (!lib || FT_New_Face(lib, file.path.c_str(), file.index, &tf->impl_->face) != 0) return nullptr;
@@ -166,6 +255,8 @@
     tf->ascent_ = static_cast<int>(f->size->metrics.ascender >> 6);
     tf->descent_ = static_cast<int>(-(f->size->metrics.descender >> 6));
   }
+  tf->impl_->emX = f->size->metrics.x_ppem;
+  tf->impl_->emY = f->size->metrics.y_ppem;
   registry[key] = tf;
   return tf;
 }
@@ -180,6 +271,12 @@
   if (code == 0) return g;
   std::lock_guard<std::mutex> ftLock(g_ftMutex);
   FT_Face f = impl_->face;
+  const bool turned = impl_->vertical && TurnsInVertical(code);
+  if (impl_->vertical && FT_IS_SCALABLE(f) && impl_->emX != impl_->emY) {
+    // A character to turn is loaded with the sizes swapped, so that once turned it takes the
+    // horizontal size along the line. Each load sets the size it needs.
+    FT_Set_Pixel_Sizes(f, turned ? impl_->emY : impl_->emX, turned ? impl_->emX : impl_->emY);
+  }
   const FT_UInt index = FT_Get_Char_Index(f, code);
   const FT_Int32 target = impl_->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | target) != 0) return g;
@@ -224,6 +321,10 @@
     }
   }
   FT_Bitmap_Done(Library(), &gray);
+  // The coverage is turned rather than the outline, so embedded bitmap strikes turn as well.
+  if (turned) {
+    TurnGlyph(code, f->size->metrics.y_ppem, f->size->metrics.x_ppem, ascent_, descent_, &g);
+  }
   return g;
 }
 
